Several rules in the receive loop are written out more than once. The port view and the deck forwarding each repeat the checks that find one port's bytes in a packet. The upload, directory, calibration and hardware cases each spell out the same store-then-notify step. The data record header is parsed twice, sequence gaps use separate arithmetic for wraparound, and the read size is limited in two places. Copies like these can drift apart when one is corrected. Please state each of these rules once, with no change to counters, delivered data, recording or the order in which consumers are called.

The clearest duplication is in acceptInSequence. The port view checks that viewPort lies within 0 to kDataPortCount - 1, checks that its count is non-zero, asks payloadSegment for the bytes, and increments segmentsOutsidePayload when there is no segment. The deck forwarding then does the same four things for pcSourcePort[slot] - 1, with the conditions inverted and continue statements in place of nesting. It is one rule written in two shapes, so a reader has to compare them carefully to see that they agree.

I want that rule in a single file-local function, portData, which takes the header, the payload, the port index and the statistics, and returns a Bytes. An empty result means there is nothing to copy, whether because the port does not exist, because it sent nothing, or because its counts place it outside the payload. Only the last of these increments the counter. Both callers treat the three cases alike once the counter is handled, so an optional wrapper would give them a distinction they do not use.

Take a packet whose payload is 10 bytes, where port index 0 has a count of 4 and port index 1 has a count of 200. If the view selects index 1, the present code gets no segment, appends nothing and adds 1 to segmentsOutsidePayload. If a deck slot forwards the same port, it writes nothing and adds another 1. With portData each of the two requests still adds 1, so the total is still 2, and index 0 still yields its 4 bytes. The counter must keep counting requests rather than packets, which is why the function is called once per use and its result is not shared between them.

The view can pass the result straight to appendText, because appending an empty span leaves portText as it was. The deck loop does need an explicit empty check, since today a slot with nothing to send never reaches writePort, and a zero-length write to the port table would be a new call. With that check in place, writePort and pcBytesOut are reached in the same cases as now.

In dispatch, the UploadBlock, DirectoryEntry, Calibration and Hardware cases all copy the packet into records_ and then call one method on a consumer if it is installed. The four methods have the same signature, a Bytes argument and no result, so a small template taking the sink pointer and a pointer to its member function covers them. The calls remain virtual through the member pointer, and the consumer still receives the stored copy in records_ rather than the framer's bytes. That matters because a frame's bytes are only valid until the framer is next used.

The Hardware case needs some care. It sets hardwarePacketPending between the store and the call to onHardwareRecord, so a consumer that looks at the flag finds it set, and a consumer that clears it has the last word. If I combined the store and the call and set the flag afterwards, both would change. Setting the flag before the combined step keeps the consumer's view the same, because nothing else runs between the flag and the copy. I will put a short comment there so that nobody moves the assignment below the call.

I considered going further and driving dispatch from a table indexed by packet type. The record arrays have different lengths and the consumers have different types, so such a table would need type erasure for very little gain. The switch also shows at a glance what each packet type does, so I would rather keep it and shorten the repeated bodies.

handleDataPacket currently calls readDataRecordHeader on the wire-order record only to see whether it succeeds, swaps the header in place, and then parses the same header again in archive order, dereferencing the second result without a check. The first call already yields the decoded fields. The order argument tells the reader how the bytes are laid out, so the DataHeader holds the same values either way. Keeping the first result means one parse and one success check, and the dereference sits directly behind the check that justifies it.

The in-place swap has to stay, even though the parsed header no longer depends on it. The function's contract says the record's header becomes little-endian, and the recorder is handed that converted record. A malformed record must still return before the swap, so that none of its bytes are altered. The order therefore remains parse, check, swap, and only then use the fields.

The gap arithmetic has one formula for a sequence number above last and another for one below it. Sequence numbers are single bytes, so the count of missing packets is simply sequence minus last minus 1, reduced to eight bits. With last at 250 and a sequence of 3, the present second branch gives 3 + 255 - 250, which is 8, and the single subtraction gives -248, which is also 8 as an unsigned byte. With last at 10 and a sequence of 13, both give 2.

The same number also answers whether there is a gap at all. It is zero exactly when the sequence equals last plus 1 modulo 256, which is what the comparison with expected tests now. For example, last at 255 followed by sequence 0 gives zero and the packet is accepted. Even a repeated number gives 255 under both formulas, so the equivalence does not rest on duplicates being turned away earlier. The separate expected variable then has no purpose.

Both outcomes of the gap test end by storing the sequence number, so the two paths can share that assignment. It has to come after acceptInSequence, as it does now, because a data consumer called from there could ask the loop for lastSequence and should keep seeing the previous number. I therefore use an if and else with the assignment below them, rather than moving it ahead of the test.

In receiveStep the replay branch limits the count to readBuffer_.size(), while the port branch limits it to framer_.room(). The replay branch flushes the framer first, and an empty framer has room for kCapacity bytes, which is also the size of readBuffer_. The two limits are therefore the same value in the replay case, and one std::min after the branches serves both. If a replay source claimed 5000 bytes, either form would reduce that to the buffer's 4132, and with no replay source installed the count stays 0.

None of this needs a new declaration in the class, so the helpers can live in the unnamed namespace and callers such as the benchmarks and the session code compile as before. Tests should pin the points where a slip would be quiet: a wrapped gap of 8 from 250 to 3, acceptance of 0 after 255, one count per request for a segment outside the payload, no write to a deck slot whose port sent nothing, and the hardware flag already set when the hardware consumer runs. A check that a malformed record comes back unmodified would guard the parse-before-swap order.

@@ -13,6 +13,34 @@
 template <std::size_t N>
 void store(std::array<std::uint8_t, N>& into, Bytes packet) {
     std::copy_n(packet.begin(), N, into.begin());
+}
+
+// Stores the packet, then hands the stored copy to its consumer when one is installed.
+template <std::size_t N, typename Sink>
+void storeAndPass(std::array<std::uint8_t, N>& into, Bytes packet, Sink* sink,
+                  void (Sink::*receive)(Bytes)) {
+    store(into, packet);
+    if (sink)
+        (sink->*receive)(into);
+}
+
+// The bytes port `port` (0..8) sent in a data packet. Empty when there is no such port, when it
+// sent nothing, or when the counts place it outside the payload; only the last is counted.
+Bytes portData(const DataHeader& header, Bytes payload, int port, LinkStatistics& statistics) {
+    if (port < 0 || port >= kDataPortCount || header.counts[port] == 0)
+        return {};
+    const auto segment = payloadSegment(payload, header.counts, port);
+    if (!segment) {
+        ++statistics.segmentsOutsidePayload;
+        return {};
+    }
+    return *segment;
+}
+
+// How many packets are missing between two sequence numbers; 0 when `sequence` directly follows
+// `last`. The numbers wrap from 255 to 0, and so does the subtraction.
+std::uint8_t missingBetween(std::uint8_t last, std::uint8_t sequence) {
+    return static_cast<std::uint8_t>(sequence - last - 1);
 }
 
 void appendText(std::string& into, Bytes bytes) {
@@ -33,12 +61,14 @@
         // While replaying, the logger port is left alone; the archive supplies one packet.
         framer_.flush();
         if (consumers_.replay)
-            count = std::min(consumers_.replay->nextReplayPacket(readBuffer_), readBuffer_.size());
+            count = consumers_.replay->nextReplayPacket(readBuffer_);
     } else {
         count = framer_.room();
         ports_.readPort(kLoggerSlot, readBuffer_.data(), count);
-        count = std::min(count, framer_.room());
-    }
+    }
+    // From either source, take no more than the framer has room for; once flushed, that is the
+    // whole read buffer.
+    count = std::min(count, framer_.room());
 
     int result = kReceivedNothing;
     if (count > 0) {
@@ -81,25 +111,22 @@
             records_.statusPacketPending = true;
             break;
         case PacketType::UploadBlock:
-            store(records_.uploadBlock, packet);
-            if (consumers_.upload)
-                consumers_.upload->onUploadBlock(records_.uploadBlock);
+            storeAndPass(records_.uploadBlock, packet, consumers_.upload,
+                         &UploadSink::onUploadBlock);
             break;
         case PacketType::DirectoryEntry:
-            store(records_.directoryEntry, packet);
-            if (consumers_.directory)
-                consumers_.directory->onDirectoryEntry(records_.directoryEntry);
+            storeAndPass(records_.directoryEntry, packet, consumers_.directory,
+                         &DirectorySink::onDirectoryEntry);
             break;
         case PacketType::Calibration:
-            store(records_.calibration, packet);
-            if (consumers_.calibration)
-                consumers_.calibration->onCalibration(records_.calibration);
+            storeAndPass(records_.calibration, packet, consumers_.calibration,
+                         &CalibrationSink::onCalibration);
             break;
         case PacketType::Hardware:
-            store(records_.hardware, packet);
+            // Raised before the consumer runs, so that it finds the record already pending.
             records_.hardwarePacketPending = true;
-            if (consumers_.hardware)
-                consumers_.hardware->onHardwareRecord(records_.hardware);
+            storeAndPass(records_.hardware, packet, consumers_.hardware,
+                         &HardwareSink::onHardwareRecord);
             break;
         case PacketType::Data: {
             const std::size_t length = packet.size();
@@ -120,12 +147,14 @@
                                    std::int64_t& recordedBytes) {
     // A record whose header is cut short or whose payload runs past its end cannot come from
     // the framer; from any other caller it is dropped before a byte of it is used.
-    if (!readDataRecordHeader(record, HeaderOrder::Wire)) {
+    const auto parsed = readDataRecordHeader(record, HeaderOrder::Wire);
+    if (!parsed) {
         ++statistics_.malformedRecords;
         return;
     }
+    const DataHeader& header = *parsed;
+    // The fields are decoded; the record itself goes on to the archive in little-endian order.
     swapRecordHeaderOrder(record);
-    const DataHeader header = *readDataRecordHeader(record, HeaderOrder::Archive);
     const int unit = header.unit;
 
     // The sequence memory covers units 0..8; a unit beyond it is refused before the duplicate
@@ -154,16 +183,14 @@
     ++statistics_.unitPackets[unit];
 
     // A gap: count the missing packets; the packet revealing it is not used.
-    const auto expected = static_cast<std::uint8_t>(last + 1);
-    if (header.sequence != expected) {
+    const std::uint8_t missing = missingBetween(last, header.sequence);
+    if (missing != 0) {
         ++statistics_.gapTotal;
         ++statistics_.unitGapEvents[unit];
-        statistics_.unitLastGap[unit] =
-            header.sequence > last ? header.sequence - last - 1u : header.sequence + 255u - last;
-        last = header.sequence;
-        return;
-    }
-    acceptInSequence(record, header, recordMode, recordedBytes);
+        statistics_.unitLastGap[unit] = missing;
+    } else {
+        acceptInSequence(record, header, recordMode, recordedBytes);
+    }
     last = header.sequence;
 }
 
@@ -173,30 +200,20 @@
     const int unit = header.unit;
 
     // Port view: the selected port of the selected unit.
-    const int viewPort = rawDisplay.port;
-    if (rawDisplay.on && rawDisplay.source == kRawSourceParsed && unit == rawDisplay.unit &&
-        viewPort >= 0 && viewPort < kDataPortCount && header.counts[viewPort] != 0) {
-        if (const auto segment = payloadSegment(payload, header.counts, viewPort))
-            appendText(pending_.portText, *segment);
-        else
-            ++statistics_.segmentsOutsidePayload;
-    }
+    if (rawDisplay.on && rawDisplay.source == kRawSourceParsed && unit == rawDisplay.unit)
+        appendText(pending_.portText, portData(header, payload, rawDisplay.port, statistics_));
 
     // Deck forwarding: unit 0 is the logger's own host unit and is never passed on.
     if (unit >= 1) {
         for (int slot = 1; slot < kDeckSlotCount; ++slot) {
             if (!deckRouting_.forwards(slot) || deckRouting_.pcSourceId[slot] != unit)
                 continue;
-            const int port = deckRouting_.pcSourcePort[slot] - 1;
-            if (port < 0 || port >= kDataPortCount || header.counts[port] == 0)
+            const Bytes segment =
+                portData(header, payload, deckRouting_.pcSourcePort[slot] - 1, statistics_);
+            if (segment.empty())
                 continue;
-            const auto segment = payloadSegment(payload, header.counts, port);
-            if (!segment) {
-                ++statistics_.segmentsOutsidePayload;
-                continue;
-            }
-            ports_.writePort(slot, segment->data(), segment->size());
-            deckRouting_.pcBytesOut[slot] += static_cast<int>(segment->size());
+            ports_.writePort(slot, segment.data(), segment.size());
+            deckRouting_.pcBytesOut[slot] += static_cast<int>(segment.size());
         }
     }
 
